uchararr and chararr can return a non-null table for a row count far below zero, because its byte size wraps to one the allocator accepts. Such a count should fail with the usual "malloc error" report and null, so callers can trust a non-null result.

make_table computes table_size as a long long, so the product of n and the pointer size is always exact. QVmallocNQ takes an int, however, so the value is narrowed on its way there. The check before that request compares table_size only with INT_MAX, and its comment speaks only of too many rows. A product below INT_MIN passes the check and loses its high bits just as a too large one would. The library relies on the allocator refusing negative sizes, but a wrapped size need not be negative any more.

With 8-byte pointers, n = -536870912 gives a table_size of -4294967296. Today that is not above INT_MAX, and as an int it becomes 0, a request the allocator normally grants, so the caller probably gets a table that looks valid for a nonsensical count. With n = -268435457 the size is -2147483656, which narrows to 2147483640, a request for almost 2 GiB. Under the new condition both sizes lie below INT_MIN, so errno becomes ENOMEM, "malloc error" is reported and null comes back.

I considered refusing every n below zero at this point. That would also work, but a count such as -1 gives -8, which an int holds exactly, and QVmallocNQ already receives that size unchanged and reports the refusal itself. The library's convention is to hand sizes to the platform as they are, so I only want to step in where the int can no longer carry the size. A small predicate, fits_int, states that rule for both ends of the range, and the existing branch keeps its errno value and its text. The comment in the branch has to mention the negative case as well.

The edge is exact: n = -268435456 gives INT_MIN itself, which still fits and goes to the allocator, while one row fewer is refused here. Zero and ordinary positive counts take the same path as before, and sizes above INT_MAX are still refused. A test should call both uchararr and chararr with -536870912 rows and expect null and a single "malloc error" line, and keep a case with -1 rows to show that its result does not change.

@@ -5,15 +5,24 @@
 #include <climits>
 #include <cstring>
 
+// Whether size reaches QVmallocNQ unchanged as an int. The allocator refuses
+// a negative size by itself, but only when it arrives as a negative one: below
+// INT_MIN it can wrap to zero or to a positive size that is granted.
+static bool fits_int(long long size)
+{
+    return size >= INT_MIN && size <= INT_MAX;
+}
+
 // Builds a table of n rows of m bytes for either element type. A failed
 // request has been reported by QVmallocNQ; what was obtained before it is
 // released, so the caller gets either a whole table or nothing.
 template <class Element> static Element **make_table(int n, int m)
 {
     long long table_size = static_cast<long long>(n) * static_cast<long long>(sizeof(Element *));
-    if (table_size > INT_MAX) {
-        // Too many rows for one request: refused before the size would wrap
-        // to a smaller block than the rows need.
+    if (!fits_int(table_size)) {
+        // Too many rows for one request, or a count far below zero: refused
+        // before the size would wrap to a block that does not match the
+        // count, with the report a refusal by the allocator gives.
         errno = ENOMEM;
         QVerror("malloc error");
         return nullptr;
